Every kernel that `kernel_text` generates is a function called `main`, and no compute test runs a kernel under any other name. `ComputePipelineDescriptor` has an `entry_point`, and one shader module may hold several kernels, but that choice goes untested for compute. A pipeline that ran the wrong kernel of a module would go unnoticed here.

Let generated kernels carry a chosen entry point name, with existing calls producing the same text as today. Cover a module that holds two kernels, checking that each pipeline runs the one it names, judged by what it leaves in a buffer.

`kernel_text` takes a workgroup size, declarations and a body, and wraps the body in a literal `void main()`. The caller has no say in the function's name. The text it returns therefore fits a pipeline that uses the default `entry_point`, which is "main", and there is no natural way to generate a kernel that a pipeline has to ask for by name.

That matters because of how the layer selects a kernel. According to the shader module documentation, it prepends `#define <entry point> main` to the text, and a module may hold several entry points, with the unselected ones left as unused functions. With a literal `main` in the text, a pipeline asking for `triple_values` would probably still compile and run that `main`, since the macro matches nothing. A test built on today's helper could pass without showing that the name has any effect.

A module with a second kernel fares worse. If the declarations also hold a function `negate_values` and a pipeline asks for it, the macro renames it to `main`, next to the `main` that the helper writes. That should be a redefinition and a compile error. For two kernels to share a module under this scheme, neither of them can be spelled `main`, so the helper has to accept a name.

I add the name as a trailing parameter of `kernel_text` that defaults to "main". The format string gets a placeholder where `main` stands, and the argument goes between the declarations and the body to match its position in the text. A call with three arguments still produces `void main() {` and the same text around it. The alternative is to write the whole module by hand in the new test, but that repeats the `#ifdef QM_COMPUTE` guard, the `local_size` line and the `GlobalID` variable that the helper exists to supply.

The second kernel goes in through the declarations, as a complete function. It reads `gl_GlobalInvocationID` directly because `GlobalID` is a local variable of the generated function. Teaching the helper to accept a list of kernels would be more machinery than one test needs. Both kernels use the same storage buffer at binding 0, so the automatic layout should have the same single entry whichever function is selected, and the test does not depend on what the linker does with a resource that only an unused function touches.

The input is 1, 2, 3, 4, and one workgroup of four invocations covers it exactly, so no index goes past the end. `triple_values` must leave 3, 6, 9, 12 and `negate_values` must leave -1, -2, -3, -4. No element agrees between the two results or with the input, so running the wrong kernel, both kernels or none shows up in every element. These are small whole numbers that a float holds exactly, which makes `EXPECT_EQ` safe.

Each case makes a fresh buffer, because the kernels work in place and the second would otherwise start from the first one's output. Both pipelines come from the same `ShaderModule` object, since the point is that the descriptor's `entry_point` makes the difference and not the text. The buffer has `CopySrc` besides `Storage`, so that `read_buffer` can go through a staging copy, and the size of the result is checked before the bytes are copied out. `SCOPED_TRACE` puts the entry point's name on any failure in the loop.

I leave out a pipeline that names a function the module does not have. It should be refused, but the wording of that error would come from the driver or from code whose text I would have to check first. The comments need attention too: the one about the newline after the body speaks of main's closing brace, which no longer holds for every call, and the helper's own comment should say that the pipeline has to ask for the same name.

@@ -4,7 +4,8 @@
  * together by kernel_text and compiled when a pipeline is created. A successful run goes from
  * pipeline to bind group, encoder, compute pass and submit, and the results are read on the CPU
  * after that. Refusals come back from pipeline creation or, for recorded commands, from the
- * encoder's finish.
+ * encoder's finish. One module can carry several kernels; the pipeline's entry_point says which of
+ * them runs.
  */
 #include <fmt/format.h>
 
@@ -16,16 +17,17 @@
 using ComputeTest = GpuTest;
 
 // Kernel text put together at run time from its declarations and body, the
-// way generated kernels are.
+// way generated kernels are. The body becomes the function `entry_point`; a
+// pipeline that is to run it has to ask for it by the same name.
 std::string kernel_text(std::array<std::uint32_t, 3> workgroup, const std::string& declarations,
-                        const std::string& body) {
+                        const std::string& body, const std::string& entry_point = "main") {
     // Doubled braces are fmt's escape for a literal brace. The declarations and body go in as
     // arguments, so their own braces need no doubling. The newline after the body also ends a
-    // trailing // comment there, which would otherwise swallow main's closing brace.
+    // trailing // comment there, which would otherwise swallow the function's closing brace.
     return fmt::format(
         "#ifdef QM_COMPUTE\nlayout(local_size_x = {}, local_size_y = {}, local_size_z = {}) in;\n{}\n"
-        "void main() {{\n    uvec3 GlobalID = gl_GlobalInvocationID;\n{}\n}}\n#endif\n",
-        workgroup[0], workgroup[1], workgroup[2], declarations, body);
+        "void {}() {{\n    uvec3 GlobalID = gl_GlobalInvocationID;\n{}\n}}\n#endif\n",
+        workgroup[0], workgroup[1], workgroup[2], declarations, entry_point, body);
 }
 
 // Four 4x4 groups in x give 16 by 4 invocations, so index = y * 16 + x runs from 0 to 63 and
@@ -134,6 +136,49 @@
                       (Pixel{0, static_cast<std::uint8_t>(y * 85), static_cast<std::uint8_t>(x * 85), 255}))
                 << "pixel " << x << ", " << y;
         }
+    }
+}
+
+// Two kernels in one module, over the same buffer. Neither is called main, as the layer gives that
+// name to the one the pipeline asks for.
+TEST_F(ComputeTest, EntryPointSelectsTheKernelWithinAModule) {
+    // The second kernel is a whole function among the declarations, so it has no GlobalID variable.
+    const std::string declarations =
+        "layout(BINDING(0, 0), std430) buffer Values { float values[]; };\n"
+        "void negate_values() { values[gl_GlobalInvocationID.x] = -values[gl_GlobalInvocationID.x]; }";
+    auto m = module(kernel_text({4, 1, 1}, declarations, "    values[GlobalID.x] *= 3.0;", "triple_values"));
+    const std::vector<float> input{1.0F, 2.0F, 3.0F, 4.0F};
+    struct Case {
+        const char* entry_point;
+        float factor;
+    };
+    for (const auto& c : {Case{"triple_values", 3.0F}, Case{"negate_values", -1.0F}}) {
+        SCOPED_TRACE(c.entry_point);
+        auto pipeline =
+            device_.create_compute_pipeline({.label = c.entry_point, .module = m, .entry_point = c.entry_point});
+        ASSERT_TRUE(pipeline) << pipeline.error().message();
+        // The kernels work in place, so each case starts from a fresh buffer.
+        auto values = make_buffer(bytes_of(input), BufferUsage::Storage | BufferUsage::CopySrc, "values");
+        auto group = device_.create_bind_group({.label = c.entry_point,
+                                                .layout = *pipeline->get_bind_group_layout(0),
+                                                .entries = {{0, BufferBinding{values}}}});
+        ASSERT_TRUE(group) << group.error().message();
+
+        auto encoder = device_.create_command_encoder(c.entry_point);
+        {
+            auto pass = encoder->begin_compute_pass({.label = c.entry_point});
+            pass.set_pipeline(*pipeline);
+            pass.set_bind_group(0, *group);
+            pass.dispatch_workgroups(1);
+        }
+        submit(*encoder);
+
+        auto bytes = device_.read_buffer(values);
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        std::vector<float> output(input.size());
+        ASSERT_EQ(bytes->size(), output.size() * sizeof(float));
+        std::memcpy(output.data(), bytes->data(), bytes->size());
+        for (std::size_t i = 0; i < input.size(); ++i) EXPECT_EQ(output[i], input[i] * c.factor) << "element " << i;
     }
 }
 
